Recalling a range whose stored minimum lies above its stored maximum leaves the range inverted: a message with 60 and 40 gives 60..40. Edits cannot produce that state, because a bound that crosses the other one stops at it, and code that uses the range should be able to rely on minimum <= maximum after a recall too.

A recall of such a message should end in an ordered range by the same rule, with the maximum giving way, so 60 and 40 become 60..60. Both message types should behave this way. Messages in order, and edits, must give the same values as today.

The range has two ways of taking new values, and only one of them enforces the order. An edit passes through `HandleChildLinkedValueAboutToChange`, which compares the new value with the other bound and replaces it when it crosses. `RecallBounds` works under a `LinkingDisabler`, so that comparison does not happen while `minimum` and `maximum` are recalled. Nothing after the two recalls makes up for it, and whatever pair the message carries is what the range ends up with.

Turning linking off there is right in itself, and the comment explains why: when 30..40 is recalled over 10..20, the new minimum 30 would be compared with the old maximum 20 and stop there. The trouble is that the comparison with the old bound is avoided, while the comparison between the two new bounds is never made. A message whose minimum is above its maximum is therefore accepted as it stands.

Take a message with minimum 60 and maximum 40, with both values inside the descriptor's range. Under the present lines `minimum` becomes 60, `maximum` becomes 40, and the function returns with 60..40. The next edit then behaves oddly: moving the minimum to 50 compares 50 with 40 and stores 40, although the user has only lowered it by ten. With the new lines the two recalls run as before, then 40 is compared with the minimum 60, and `maximum` is set to 60. The result is 60..60. For 30..40 over 10..20 the final comparison finds 40 above 30, does nothing, and the range is 30..40 in both versions.

I considered leaving linking on and recalling in a cleverer order, for instance by first moving the maximum to its limit. That would need an additional change of `maximum` on every recall, even for ordinary messages. It would also run the linked-value hooks during a recall, and `SlopedDiscreteRange` derives from this class and probably has values of its own that such hooks could disturb. Comparing once at the end, still inside the scope of the `LinkingDisabler`, avoids both effects and costs an additional `SetValue` only when the message is crossed.

Exchanging the two values is the other obvious repair, and 60 and 40 would then become 40..60. I decide against it because it guesses at what the stored data meant, and because a bound can carry modulations, so I would also have to decide whether these move along with the value. Stopping at the other bound is the rule the class already applies to edits. Letting the maximum yield matches the order in which the bounds are recalled: the result is what one would get by setting the minimum first and then entering a maximum that is too low. The modulations recalled for the maximum stay where they are, because I set only its value.

Since the rule now applies in two places, I want it written once. Two small file-local functions, `StopAtMaximum` and `StopAtMinimum`, take a value and the other bound, replace the value when it crosses, and say whether they did. Equal bounds count as ordered in both, just as the present `>` and `<` comparisons allow them. They need only the public `GetRawValue`, so they can live in an unnamed namespace and the class declaration stays as it is.

`HandleChildLinkedValueAboutToChange` then becomes a choice of which function to ask. Its explicit type test can go as well, because `GetInt32` does not convert and already returns 0 for a value of another kind, which is exactly what the conditional expression computes. `newValue` must still be replaced only on a crossing, so that a value of another kind that does not cross passes through untouched, and a child that is neither bound must still be left alone. With 10..20, a minimum of 25 still becomes 20 and a maximum of 5 still becomes 10.

A message that lacks a bound should not reach the repair in practice. The missing bound goes to the descriptor's limit, and a recalled value is probably clipped into the same range, so it can at most be equal to that limit. One effect is worth knowing: for a crossed message, listeners of `maximum` probably hear two changes, first to 40 and then to 60. Storing the range afterwards writes the repaired pair instead of the crossed one, which I consider the desired result.

A test should recall a crossed message of each type, 60 and 40, and expect 60..60, with the modulations of the maximum still present. It should also recall 30..40 over 10..20 and a message with equal bounds, and expect both to come out exactly as given. For edits, the cases 25 and 5 against 10..20 pin down the shared rule, and an Int64 value given as the new maximum of 10..20 should still end as 10.

@@ -1,7 +1,8 @@
 /*
  * Keeps two bounds in order while they are edited one at a time, and sets them as a pair on reset
  * and recall. An edit arrives in HandleChildLinkedValueAboutToChange through the base group, which
- * calls it only while linking is enabled.
+ * calls it only while linking is enabled. A recall runs with linking off and puts the bounds in
+ * order once both are set, by the same rule as an edit.
  */
 #include "Parameter/DiscreteRange.h"
 #include "Parameter/DiscreteRange.pb.h"
@@ -9,6 +10,30 @@
 
 namespace Orvane
 {
+namespace
+{
+// The rule that keeps the bounds in order, for edits and recalls alike: a value that crosses the
+// other bound is replaced by that bound. Equal bounds are in order. Both functions return true when
+// they replaced the value.
+bool StopAtMaximum(int& value, const LinkedValueObject& maximum)
+{
+    const int limit = maximum.GetRawValue();
+    if(value <= limit)
+        return false;
+    value = limit;
+    return true;
+}
+
+bool StopAtMinimum(int& value, const LinkedValueObject& minimum)
+{
+    const int limit = minimum.GetRawValue();
+    if(value >= limit)
+        return false;
+    value = limit;
+    return true;
+}
+} // namespace
+
 DiscreteRange::DiscreteRange(const char* name) : LinkedValueGroup(name) {}
 
 DiscreteRange::~DiscreteRange()
@@ -42,7 +67,8 @@
 void DiscreteRange::RecallBounds(const Message& message)
 {
     // With linking on, recalling 30..40 over 10..20 would go wrong: the new minimum 30 would be
-    // compared with the old maximum 20 and stop there, leaving 20..40.
+    // compared with the old maximum 20 and stop there, leaving 20..40. The new bounds are compared
+    // with each other below, when both are set.
     LinkingDisabler linkingOff(*this);
     if(message.has_min())
         minimum.RecallParameter(message.min());
@@ -52,6 +78,12 @@
         maximum.RecallParameter(message.max());
     else
         ResetToLimit(maximum, true);
+
+    // A message may carry its bounds crossed. The maximum gives way, as if it had been edited after
+    // the minimum: 60 and 40 become 60..60. Its recalled modulations stay.
+    int maximumValue = maximum.GetRawValue();
+    if(StopAtMinimum(maximumValue, minimum))
+        maximum.SetValue(ParameterValue::Int32(maximumValue), Internal);
 }
 
 void DiscreteRange::Recall(const VelkProtocolMessage::DiscreteRange& message)
@@ -72,13 +104,16 @@
 
 void DiscreteRange::HandleChildLinkedValueAboutToChange(Object* child, ParameterValue& newValue)
 {
-    // A value that is not an Int32 is compared as 0. newValue is replaced only when it crosses the
-    // other bound, so equal bounds are allowed: with 10..20, a minimum of 25 becomes 20 and a
-    // maximum of 5 becomes 10.
-    const int value = newValue.GetType() == ParameterValue::Type::Int32 ? newValue.GetInt32() : 0;
-    if(child == &minimum && value > maximum.GetRawValue())
-        newValue = ParameterValue::Int32(maximum.GetRawValue());
-    else if(child == &maximum && value < minimum.GetRawValue())
-        newValue = ParameterValue::Int32(minimum.GetRawValue());
+    // GetInt32 gives 0 for a value that is not an Int32, so such a value is compared as 0. newValue
+    // is replaced only when it crosses the other bound: with 10..20, a minimum of 25 becomes 20 and
+    // a maximum of 5 becomes 10.
+    int value = newValue.GetInt32();
+    bool crossed = false;
+    if(child == &minimum)
+        crossed = StopAtMaximum(value, maximum);
+    else if(child == &maximum)
+        crossed = StopAtMinimum(value, minimum);
+    if(crossed)
+        newValue = ParameterValue::Int32(value);
 }
 } // namespace Orvane
